The line burst tests time a burst against the default quiet period of 10 s, although `setQuietPeriod` lets the owner of a burst choose another. A period that is ignored, or used for the first burst and then lost, would pass unnoticed. Please cover quiet periods shorter and longer than the default, including a lone line and two bursts in a row, and a burst that follows one ended by hand. The tests should also notice when a burst closes before its quiet period is over, even if that burst writes no closing line. The default of 10 s must stay covered.

`LineBurst` has a public `setQuietPeriod` that takes `std::chrono::milliseconds`, and the data-driven test of the burst never uses it. The test moves the clock to `times.last() + 9999`, checks that the closing line is still missing, then moves to `times.last() + 10000` and checks that it is there. Both numbers are the default of 10 s written out, so the test can only describe a burst that keeps its default.

The consequence is that the setter could do nothing at all and the test would still pass. It could also work for the first burst and be forgotten for the next. Neither fault would be loud in the running program: the closing line with the count would come at the wrong time, or two bursts would be counted as one.

I want the quiet period to be one more column of the existing table, not a second data-driven test. The steps are the same for any period: add the counts at their times, look 1 ms before the end, look at the end. A separate test would repeat that loop and its checks only to replace one number. With a column, the rows for the default and the rows for a chosen period go through the same checks.

The rows that exist today must go on testing the default itself. If I gave them 10000 and passed it to `setQuietPeriod`, they would no longer notice a change of the built-in value. So the column holds 0 for them, and 0 means that the setter is not called. The expected end is then computed from the row's period when it is above 0 and from 10000 otherwise, which gives the existing rows exactly the two moments they have now.

The setter is called right after the burst is constructed, before any line is counted. The declaration does not say what a new period means for a burst that is already open, and I don't want a test to settle that by accident. Setting the period first is the ordinary use, and there the expected result is clear.

For the short period I take 250 ms. A row with lines at 0, 249 and 498 keeps each gap at 249 ms, so it is one burst that ends at 748 with "3 in all". A row with lines at 0, 100, 350 and 400 puts the third line exactly 250 ms after the second. `moveTo` runs the timers due by 350 before the loop adds the third count, so the first burst is over by then and the third line begins a new one. The existing row with lines at 100 and 10100 relies on the same order.

That second row shows the difference well. Without a chosen period, its four lines lie within 10 s of each other, so `began` is 1 and a single "4 in all" comes at 10400. With 250 ms set, `began` is 2, the first "2 in all" comes at 350 and the second at 650. At 649 the test expects only the first of them, and at 650 both.

A period longer than the default needs a row too, because a limit at 10 s would not show with 250 ms. With 20000 ms and lines at 0, 10000 and 29999, the gaps are 10000 and 19999 ms. Under the default, the first gap would already end the burst, since 10000 ms is the full quiet period. With the longer period all three belong to one burst, and "3 in all" comes at 49999.

The row with a single line reveals a weakness in the present checks. A burst of one writes no closing line, so `told` is empty, and `told.mid(0, told.size() - 1)` is empty as well. The comparison of lines therefore says the same before and after the quiet period, and `burst.count()` is only looked at after it. A lone burst that closed far too early would pass. I add a check that the count is above 0 at 1 ms before the end. The declaration says that `count()` is 0 when no burst is open, so this tells directly that the burst is still open, and it holds for every row.

There is one more case that does not fit the table, because the table never calls `end()`. If a burst is ended by hand, the next one should have the whole chosen period and its own count, with nothing left from the timer of the first. I give it a test of its own: two lines at 0, `end()` at 200, then three lines at 200. The first burst would have run out at 250, while the second is due at 450.

At 449 that test expects only "2 in all" and a count of 3, which rules out both a timer left over from the first burst and a count carried across. At 450 it expects "3 in all" as well and a count of 0. It also shows that `end()` does not put the period back to the default, since otherwise the second line would not come until 10200.

Two small things follow. The test now names `std::chrono::milliseconds` itself, so it should include `<chrono>` and not depend on another header for it. The opening comment speaks of the quiet period of 10 s as if there were no other, so it has to say that this is the value unless another is set. The clock is still moved by hand, so even the 20 s row needs no real waiting.

@@ -1,12 +1,14 @@
 // A burst of lines that peers can repeat without end costs two: the first, written by the
-// caller, and after the quiet period of 10 s without another, one with the count of the whole
-// burst; a burst of one needs no second line. The clock is moved by hand.
+// caller, and after the quiet period (10 s unless set otherwise) without another, one with the
+// count of the whole burst; a burst of one needs no second line. The clock is moved by hand.
 #include "lineburst.h"
 #include "simulation/virtualclock.h"
 #include "tests/support/logcapture.h"
 
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 Q_LOGGING_CATEGORY(lcBurst, "burst")
@@ -44,22 +46,37 @@
         // The lines that begin a burst, and the counts told when bursts end.
         QTest::addColumn<int>("begun");
         QTest::addColumn<QStringList>("told");
+        // The quiet period set on the burst (ms); 0 sets none and leaves it the default.
+        QTest::addColumn<int>("quiet");
 
-        QTest::newRow("one") << QList<qint64>{0} << QList<int>{1} << 1 << QStringList{};
+        QTest::newRow("one") << QList<qint64>{0} << QList<int>{1} << 1 << QStringList{} << 0;
         QTest::newRow("two") << QList<qint64>{0, 100} << QList<int>{1, 1} << 1
-                             << QStringList{QStringLiteral("2 in all")};
+                             << QStringList{QStringLiteral("2 in all")} << 0;
         QTest::newRow("one of several at once")
-            << QList<qint64>{0} << QList<int>{3} << 1 << QStringList{QStringLiteral("3 in all")};
+            << QList<qint64>{0} << QList<int>{3} << 1 << QStringList{QStringLiteral("3 in all")}
+            << 0;
         // Each line puts the end off by the quiet period.
         QTest::newRow("kept going past the quiet period")
             << QList<qint64>{0, 9000, 18000, 27000} << QList<int>{1, 1, 1, 1} << 1
-            << QStringList{QStringLiteral("4 in all")};
+            << QStringList{QStringLiteral("4 in all")} << 0;
         QTest::newRow("two bursts")
             << QList<qint64>{0, 100, 10100, 10200} << QList<int>{1, 1, 2, 1} << 2
-            << QStringList{QStringLiteral("2 in all"), QStringLiteral("3 in all")};
+            << QStringList{QStringLiteral("2 in all"), QStringLiteral("3 in all")} << 0;
         QTest::newRow("just within the quiet period")
             << QList<qint64>{0, 9999} << QList<int>{1, 1} << 1
-            << QStringList{QStringLiteral("2 in all")};
+            << QStringList{QStringLiteral("2 in all")} << 0;
+        // The same with a quiet period of the owner's choice.
+        QTest::newRow("one, shorter period")
+            << QList<qint64>{0} << QList<int>{1} << 1 << QStringList{} << 250;
+        QTest::newRow("kept going, shorter period")
+            << QList<qint64>{0, 249, 498} << QList<int>{1, 1, 1} << 1
+            << QStringList{QStringLiteral("3 in all")} << 250;
+        QTest::newRow("two bursts, shorter period")
+            << QList<qint64>{0, 100, 350, 400} << QList<int>{1, 1, 1, 1} << 2
+            << QStringList{QStringLiteral("2 in all"), QStringLiteral("2 in all")} << 250;
+        QTest::newRow("kept going, longer period")
+            << QList<qint64>{0, 10000, 29999} << QList<int>{1, 1, 1} << 1
+            << QStringList{QStringLiteral("3 in all")} << 20000;
     }
 
     void burstEndsWithItsCount()
@@ -68,10 +85,13 @@
         QFETCH(QList<int>, counts);
         QFETCH(int, begun);
         QFETCH(QStringList, told);
+        QFETCH(int, quiet);
 
         LogCapture log("burst");
         VirtualClock clock;
         LineBurst burst(lcBurst, QStringLiteral("%1 in all"), clock);
+        if (quiet > 0)
+            burst.setQuietPeriod(std::chrono::milliseconds(quiet));
         int began = 0;
         for (int i = 0; i < times.size(); ++i) {
             moveTo(clock, times.at(i));
@@ -79,11 +99,38 @@
                 ++began;
         }
         QCOMPARE(began, begun);
+        const qint64 end = times.last() + (quiet > 0 ? quiet : 10000);
         // Not yet: the quiet period has not passed since the last.
-        moveTo(clock, times.last() + 9999);
+        moveTo(clock, end - 1);
         QCOMPARE(::told(log), told.mid(0, told.size() - 1));
-        moveTo(clock, times.last() + 10000);
+        // A burst of one writes no second line: only its count tells that it is still open.
+        QVERIFY(burst.count() > 0);
+        moveTo(clock, end);
         QCOMPARE(::told(log), told);
+        QCOMPARE(burst.count(), 0);
+    }
+
+    // A burst ended by hand leaves nothing to the next one, which has the whole of the quiet
+    // period that was set and a count of its own.
+    void burstAfterAnEndedOneHasItsWholeQuietPeriod()
+    {
+        LogCapture log("burst");
+        VirtualClock clock;
+        LineBurst burst(lcBurst, QStringLiteral("%1 in all"), clock);
+        burst.setQuietPeriod(std::chrono::milliseconds(250));
+        QVERIFY(burst.add(2));
+        moveTo(clock, 200);
+        burst.end();
+        QCOMPARE(told(log), QStringList{QStringLiteral("2 in all")});
+        QCOMPARE(burst.count(), 0);
+
+        QVERIFY(burst.add(3));
+        // Past 250, where the first burst would have run out.
+        moveTo(clock, 449);
+        QCOMPARE(told(log), QStringList{QStringLiteral("2 in all")});
+        QCOMPARE(burst.count(), 3);
+        moveTo(clock, 450);
+        QCOMPARE(told(log), (QStringList{QStringLiteral("2 in all"), QStringLiteral("3 in all")}));
         QCOMPARE(burst.count(), 0);
     }
 
